In fill mode, an arc too small to give a segment on screen is painted as one pixel, whatever its line width, and in the palette's current colour instead of the colour chosen for the arc. When zoomed out, a wide stroke on a tiny arc all but vanishes. Such an arc should show as a round dot of its line width, in its own colour, even if only part of the dot is in view.

drawArc works out a colour and a line width and gives both to drawSetLinePen. The segments are then drawn with a copy of that pen, so they show both. When drawArcWindowPolyline returns a single point, neither value is used: the branch for k == 1 calls drawPixelIfInside, which sets one pixel in gPalette.currentColour. The width in record[4] is unrelated to the arc's radius, so an arc can shrink to a point while its stroke is still many pixels wide.

The shape a round stroke leaves at a single point is a disc, so I draw one with gdiCircle and PEN_BRUSH_SOLID, using half the width as radius. Passing a segment of zero length to gdiPolyline would be shorter, but the result would then depend on how a wide pen treats a line without length, which I would have to check. A small helper next to drawPixelIfInside keeps the size and visibility rules out of drawArc. Widths below 3 still go to drawPixelIfInside, because a disc that small is no better than a pixel. Outside fill mode the width is 0, so outline drawing keeps its single pixel.

Suppose the point lands at (50,50), inside the view, and the stroke converts to 12 pixels. The present lines set the pixel at (50,50) and nothing else. The new ones draw a disc of radius 6 around it, reaching from about 44 to 56 in both directions. With a converted width of 2, both give one pixel.

Visibility needs some care. drawPixelIfInside asks whether the point itself is in the drawing rectangle, which is right for a pixel but not for a disc. If gView.devRect.left is 0 and the 12-pixel dot sits at (-4,50), part of it belongs in the view, yet a test of the centre would drop it. I therefore compare the centre with devRect grown by the radius, using viewInClipRect. The point at x = -4 passes against a left edge of -6, while one at x = -8 is left out. The part of the disc outside the rectangle is probably cut off by the device context's own clipping, and that should be confirmed at the view's edge.

For the colour, I read gPalette.currentColour before drawSetLinePen runs, since that call may well touch the palette. If drawOwnColour supplies a colour, it is selected around the dot and the earlier one is selected again afterwards, so a tiny arc leaves the colour in force as it found it. Without an own colour nothing is selected. Tests should cover a wide one-point arc in fill mode, the same arc with fill mode off, widths of 2 and 3, a dot centred just outside the rectangle, and a colour-coded arc, checking gPalette.currentColour after the last one.

@@ -121,6 +121,22 @@
 void drawPixelIfInside(HDC dc, POINT p)
 {
     if (viewPointInDevRect(p)) SetPixel(dc, p.x, p.y, gPalette.currentColour);
+}
+
+// The mark a round stroke of the given width leaves at a single window point: a pixel when
+// tiny, a disc otherwise.
+void drawRoundDot(HDC dc, POINT p, int width)
+{
+    if (width < 3) {
+        drawPixelIfInside(dc, p);
+        return;
+    }
+    // A disc centred just outside the view still reaches into it, so the centre is tested against
+    // the rectangle grown by the radius.
+    int radius = width / 2;
+    const RECT &d = gView.devRect;
+    const RECT grown = {d.left - radius, d.top - radius, d.right + radius, d.bottom + radius};
+    if (viewInClipRect(grown, p)) gdiCircle(dc, p, radius, PEN_BRUSH_SOLID);
 }
 
 // Fills window points w (n of them) when any part is in view; lines and pixels below the
@@ -372,10 +388,11 @@
         int k = drawArcToPolyline(tmp, centre, start, end, record[3], clockwise);
         return drawAppendChain(tmp, k);
     }
-    COLORREF own;
-    COLORREF colour = drawOwnColour(record, &own) ? own : gPalette.currentColour;
-    drawSetLinePen(colour, (static_cast<uint32_t>(record[2]) >> 16) & 0xFFFF,
-                   gFillMode ? viewWorldToWindowLength(record[4]) : 0);
+    COLORREF own, before = gPalette.currentColour;
+    bool hasOwn = drawOwnColour(record, &own);
+    COLORREF colour = hasOwn ? own : before;
+    int width = gFillMode ? viewWorldToWindowLength(record[4]) : 0;
+    drawSetLinePen(colour, (static_cast<uint32_t>(record[2]) >> 16) & 0xFFFF, width);
     // The record's style stays in gLinePen, while the arc itself is drawn with a solid copy.
     LOGPEN pen = gLinePen;
     pen.lopnStyle = PS_SOLID;
@@ -384,9 +401,12 @@
     if (clockwise) std::swap(start, end);
     int k = 0;
     drawArcWindowPolyline(centre, start, end, record[3], tmp, &k);
-    // An arc too small to yield a segment is drawn as one pixel.
+    // An arc too small to yield a segment is drawn as a dot of its line width. The dot takes the
+    // palette's colour and not the pen's, so the arc's own colour is selected for it.
     if (k == 1) {
-        drawPixelIfInside(dc, tmp[0]);
+        if (hasOwn) gdiSelectColour(dc, own);
+        drawRoundDot(dc, tmp[0], width);
+        if (hasOwn) gdiSelectColour(dc, before);
         return 0;
     }
     for (int i = 0; i + 1 < k; ++i) {
